GetRightsList and GetSpecialPrintItems collect codes or numbers and names from the modules in separate lists matched by position. A module that gives fewer shared-right names than codes, or too few print item names, shifts the names of everything after it, so an operator reads the wrong name. Keep every entry with its own name: a missing name becomes an empty one and a surplus name is dropped. A right that several modules share should take the first non-empty name given for it. Codes, their order, and the checking and renaming of code references must stay as they are.

GetRightsList builds two QStringLists, codes and names, and the only link between a code and its name is that both have the same index. It starts with six fixed rights, then does codes += moduleCodes and names += moduleNames for each module. Nothing compares the lengths of the two module lists. The present comment admits this by saying that a module must give as many shared names as codes, but a module that breaks the rule gets no error, and neither does the caller.

Here is an example. One module gives the shared codes 1201 and 1202 but only the name 甲, and the next gives 0501 with the name 乙. After the first loop there are nine codes and eight names. Index 7 holds the code 1202 and the name 乙, while 0501 at index 8 has no name. If module 3 then adds the command 05 named 丙, its code is 0305 at index 9, but 丙 lands at index 8 beside 0501. One missing name has therefore mislabelled two rights and left the last one without a name.

The removal of repeats makes this worse, because it calls removeAt(j) on both lists with an index found in codes. Suppose a module gives 1201 and 0006 with only the name 甲. That makes eight codes and seven names. The loop finds the repeat of 0006 at index 7 and calls names.removeAt(7), but the last valid index of names is 6. Qt treats an index out of range there as a programming error, so a debug build asserts.

The module commands are already treated better. That loop takes itemNames[i] when it exists and an empty QString otherwise, so a missing command name stays with its own command. I take that as the rule for the shared rights as well: an empty name shows that a name was not given, whereas a shifted name states something false. The missing-right notice calls GetRightsList for codes and names, so a wrong pairing there would probably name the wrong right to the operator.

The smallest repair would be to pad moduleNames before the +=. I prefer to go further, because the repeat removal would still have to keep two lists in step by hand, and any later step on the lists would carry the same duty. If a right is one value with a code and a name, the two cannot drift apart. The signature of GetRightsList has to stay, so the pairs live only inside this file, and the two output lists are filled from them at the very end, one code and one name per right.

So NamedRight holds a code and a name, and pairRights is the one place where the two lists of a module are joined. It walks the codes, takes the name at the same index if there is one and an empty name otherwise. A surplus name has no code to belong to and is not read. Both sharedRights and commandRights go through it, which gives shared rights and command rights the same rule. commandRights then turns each item code into the full code with ModuleRightCode, as the present loop does.

The six fixed rights move into shellRights, where each code stands beside its name. Today they are two initialiser lists of six entries that a reader has to count across. The order matters: the existing comment says that 0001 must stay first because SeedSystemTables leaves out index 0 when it grants the rights to operator 102. I keep that order and move the comment with it.

Repeats can now be handled as rights are added. addSharedRight looks for the code among those already listed and appends the right only when it finds none, so the first position wins, as it does now when the nested loop removes later copies. There is one deliberate difference: if the listed right has an empty name, the name of the repeat fills it. Without this, a module that leaves out the name of a shared right would hide the name that a later module supplies for it. A name that is not empty is never replaced.

The command rights need care because their present treatment differs. They are appended after the repeats have gone, so a repeated code among them stays in the list. That may look like an oversight, but the present comment states it openly and callers may count on the exact codes. I therefore add them with += after all the shared rights have been collected. The modules are still asked in two passes, first for shared rights and then for commands, so the codes come out in the same order as before.

With the first example, the new lines give 1202 an empty name, 0501 the name 乙 and 0305 the name 丙. With the second, 1201 gets 甲, and the repeated 0006 finds the shell's own entry, which already has the name 数据备份, so nothing changes there and no index goes out of range. When every module gives as many names as codes and none of the names is empty, the result is the same as today.

GetSpecialPrintItems has the same weakness in another form. All modules append to the same numbers and names, so a module that adds two numbers and one name moves the names of later modules up by one. Here I do not give each module lists of its own, since a module may look at what is already there. Instead alignNames runs after each module and brings names to the length of numbers. Because the lists were level before the module ran, the empty names fall on its own last items. I do this only for item -1, which the host interface describes as the listing call. With any other item number the call writes default fields into the database, and the lists are left as the modules leave them.

IsCodeUnused and RenameCodeReferences also join two lists by position, tables and columns, and both repeat the same bounds check. Their rule is right and differs from the one for names: a table without a column cannot go into a statement, so a surplus in either list is ignored. I put that rule into codeReferences, which returns pairs for one module. With the tables T1 and T2 and the single column C1, only T1 is checked or updated, both now and afterwards.

I considered having codeReferences collect from all modules at once, which would shorten both callers. However, IsCodeUnused returns false at the first use it finds and does not ask the modules after that one. Collecting everything first would ask them for nothing, so the helper takes one module. The statements, the bound values and the value_or(1) for a failed count stay as they are.

A test should register two modules, the first with a missing shared name, and check that codes and names have equal length and that the second module's names stand beside its own codes. Further cases are a surplus name, a repeated code in a module that is short of names, an unnamed shared right that a later module names, and a repeated command code that still appears twice. For the print items, a call with item -1 and a short first module should leave the second module's name beside its number. None of this needs a database, because a module only has to fill lists.

@@ -3,7 +3,9 @@
  * rights and code references from the modules, and backs the free functions at the end through
  * theApp. Much of the work loops over m_modules in order of registration, so the modules must be
  * added before tables are made or rights are listed. Where one answer settles a question, the
- * first module to give it ends the loop; where lists are gathered, every module is asked.
+ * first module to give it ends the loop; where lists are gathered, every module is asked. Lists that
+ * a module gives side by side are paired module by module, so that an entry one module leaves out
+ * does not shift those of the next.
  */
 #include "CTqApp.h"
 
@@ -32,11 +34,104 @@
 const char *const kCopiedTables[] = {"OPR",        "PWR",           "TQFONT",        "TQPAGESET",     "FIELDWIDTH",
                                      "TqFormList", "TqFormFormula", "TqFormTopWord", "TqFormHeadNote"};
 
+// The item number with which GetSpecialPrintItems lists the items instead of writing one's fields.
+constexpr int kListPrintItems = -1;
+
+// A right as GetRightsList gives it; the name is empty when the module gave none.
+struct NamedRight
+{
+    QString code;
+    QString name;
+};
+
+// A column of a module's table in which codes of some kind are stored.
+struct CodeReference
+{
+    QString table;
+    QString column;
+};
+
 // A code value bound to a statement: the number when one is given, else the
 // text.
 QVariant codeValue(const QString &text, const int *number)
 {
     return number ? QVariant(*number) : QVariant(text);
+}
+
+// The shell's own rights. 0001 must stay first: SeedSystemTables leaves out index 0 when it grants
+// the rights to operator 102.
+QList<NamedRight> shellRights()
+{
+    return {
+        {QStringLiteral("0001"), QStringLiteral("系统管理")},
+        {QStringLiteral("0006"), QStringLiteral("数据备份")},
+        {QStringLiteral("0003"), QStringLiteral("数据关系检测")},
+        {QStringLiteral("0004"), QStringLiteral("数据关系主题操纵")},
+        {QStringLiteral("0005"), QStringLiteral("特殊打印设置")},
+        {QStringLiteral("0007"), QStringLiteral("SQL语言数据维护")},
+    };
+}
+
+// Joins the two lists of one module by position: a missing name becomes an empty one, and a name
+// without a code is dropped.
+QList<NamedRight> pairRights(const QStringList &codes, const QStringList &names)
+{
+    QList<NamedRight> rights;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        rights.append(NamedRight{codes[i], i < names.size() ? names[i] : QString()});
+    return rights;
+}
+
+QList<NamedRight> sharedRights(CTqDataType &module)
+{
+    QStringList codes;
+    QStringList names;
+    module.GetSharedRights(codes, names);
+    return pairRights(codes, names);
+}
+
+// The rights to the module's own commands: it gives item codes, which its number makes whole.
+QList<NamedRight> commandRights(CTqDataType &module)
+{
+    QStringList items;
+    QStringList names;
+    module.GetModuleCommands(items, names);
+    QList<NamedRight> rights = pairRights(items, names);
+    for (NamedRight &right : rights)
+        right.code = ModuleRightCode(module.m_nModuleNumber, right.code);
+    return rights;
+}
+
+// Only the first of repeated codes stays; a repeat can still give it the name it lacks.
+void addSharedRight(QList<NamedRight> &rights, const NamedRight &right)
+{
+    auto listed = std::find_if(rights.begin(), rights.end(),
+                               [&right](const NamedRight &other) { return other.code == right.code; });
+    if (listed == rights.end())
+        rights.append(right);
+    else if (listed->name.isEmpty())
+        listed->name = right.name;
+}
+
+// Tables and columns pair by position; a surplus in either list is ignored.
+QList<CodeReference> codeReferences(CTqDataType &module, const QString &kind)
+{
+    QStringList tables;
+    QStringList columns;
+    module.GetCodeReferences(kind, tables, columns);
+    QList<CodeReference> references;
+    for (qsizetype i = 0; i < tables.size() && i < columns.size(); ++i)
+        references.append(CodeReference{tables[i], columns[i]});
+    return references;
+}
+
+// Brings the names to the given count: empty ones are added, or the last ones dropped.
+void alignNames(QStringList &names, qsizetype count)
+{
+    while (names.size() < count)
+        names.append(QString());
+    while (names.size() > count)
+        names.removeLast();
 }
 
 } // namespace
@@ -157,41 +252,23 @@
 
 void CTqApp::GetRightsList(QStringList &codes, QStringList &names)
 {
-    // 0001 must stay first: SeedSystemTables leaves out index 0 when it grants the rights to
-    // operator 102.
-    codes = {QStringLiteral("0001"), QStringLiteral("0006"), QStringLiteral("0003"),
-             QStringLiteral("0004"), QStringLiteral("0005"), QStringLiteral("0007")};
-    names = {QStringLiteral("系统管理"),         QStringLiteral("数据备份"),     QStringLiteral("数据关系检测"),
-             QStringLiteral("数据关系主题操纵"), QStringLiteral("特殊打印设置"), QStringLiteral("SQL语言数据维护")};
-    for (const auto &module : m_modules) {
-        QStringList moduleCodes;
-        QStringList moduleNames;
-        module->GetSharedRights(moduleCodes, moduleNames);
-        codes += moduleCodes;
-        names += moduleNames;
-    }
-    // Only the first of repeated codes stays.
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        // Walking back from the end keeps the indexes still to visit valid after a removal: 0001,
-        // 0006, 0001 becomes 0001, 0006. names loses the same index, so a module must give as many
-        // shared names as codes.
-        for (qsizetype j = codes.size() - 1; j > i; --j) {
-            if (codes[j] == codes[i]) {
-                codes.removeAt(j);
-                names.removeAt(j);
-            }
-        }
-    }
-    for (const auto &module : m_modules) {
-        QStringList items;
-        QStringList itemNames;
-        module->GetModuleCommands(items, itemNames);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // These codes are added after the repeats were removed, so a repeat among them stays.
-            // A missing name becomes an empty one, which keeps codes and names paired.
-            codes.append(ModuleRightCode(module->m_nModuleNumber, items[i]));
-            names.append(i < itemNames.size() ? itemNames[i] : QString());
-        }
+    QList<NamedRight> rights = shellRights();
+    for (const auto &module : m_modules) {
+        const QList<NamedRight> shared = sharedRights(*module);
+        for (const NamedRight &right : shared)
+            addSharedRight(rights, right);
+    }
+    // The command rights follow all the shared ones and are not compared with them or with each
+    // other, so a repeat among them stays.
+    for (const auto &module : m_modules)
+        rights += commandRights(*module);
+
+    // The callers' lists are filled only here, one code and one name for each right.
+    codes.clear();
+    names.clear();
+    for (const NamedRight &right : std::as_const(rights)) {
+        codes.append(right.code);
+        names.append(right.name);
     }
 }
 
@@ -199,14 +276,13 @@
 {
     const QVariant code = codeValue(value, number);
     for (const auto &module : m_modules) {
-        QStringList tables;
-        QStringList columns;
-        module->GetCodeReferences(kind, tables, columns);
-        // Tables and columns pair by position; a surplus in either list is ignored.
-        for (qsizetype i = 0; i < tables.size() && i < columns.size(); ++i) {
+        // Asked module by module: once a use is found, the modules after it are not asked.
+        const QList<CodeReference> references = codeReferences(*module, kind);
+        for (const CodeReference &reference : references) {
             // SQL can bind a value but not a table or column name, so the modules' names go into
             // the text itself.
-            const QString sql = QStringLiteral("SELECT COUNT(*) from %1 where %2=?").arg(tables[i], columns[i]);
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) from %1 where %2=?").arg(reference.table, reference.column);
             // A code whose uses could not be counted is not known to be
             // unused.
             if (ReadLong(db, sql, {code}).value_or(1) > 0)
@@ -225,11 +301,9 @@
     // number.
     const QVariant newCode = codeValue(newValue, oldNumber ? newNumber : nullptr);
     for (const auto &module : m_modules) {
-        QStringList tables;
-        QStringList columns;
-        module->GetCodeReferences(kind, tables, columns);
-        for (qsizetype i = 0; i < tables.size() && i < columns.size(); ++i) {
-            ExecSql(db, QStringLiteral("update %1 set %2=? where %2=?").arg(tables[i], columns[i]),
+        const QList<CodeReference> references = codeReferences(*module, kind);
+        for (const CodeReference &reference : references) {
+            ExecSql(db, QStringLiteral("update %1 set %2=? where %2=?").arg(reference.table, reference.column),
                     {newCode, oldCode});
         }
     }
@@ -275,8 +349,13 @@
     // The lists are emptied once, before the loop, since all modules are handed the same two.
     numbers.clear();
     names.clear();
-    for (const auto &module : m_modules)
+    for (const auto &module : m_modules) {
         module->GetSpecialPrintItems(zero, item, numbers, names, db);
+        // Levelled after each module, so that a name it left out is missing from its own items and
+        // not from those of the next module.
+        if (item == kListPrintItems)
+            alignNames(names, numbers.size());
+    }
 }
 
 bool CTqApp::HasRight(const QString &code) const
